At three o'clock and nine o'clock the hands make an exact right angle, but the clock figure shades it like any other angle. Apart from the written caption, nothing tells a reader that it is exactly 90 degrees, and 90.5 degrees at 12:49 looks practically the same.

Mark an exact right angle as geometry drawings do, with a small square in the corner between the hands. The square should visibly meet both hands, with no gap, and leave the shading and the caption in place. Figures for other angles, however near to 90 degrees, should look as they do today.

The figure treats a right angle as one more sector. `clock_figure` works out `from` and `span`, shades a `runtime::Sector` over them, and adds something of its own only when `span` is above 0 and at most `narrow_angle`, where two arrows point at the gap. A right angle falls outside that condition, so it gets the shading and the caption and nothing else. Readers of a geometry drawing expect a square in the corner of a right angle, and here that convention is missing.

The nearest miss shows why the shading is not enough. At 12:49 the hour hand stands at 24.5 degrees and the minute hand at 294. `clockwise` comes to 269.5, so `from` is the minute hand's 294 and `span` is 90.5. At 3:00 the hour hand stands at 90 and the minute hand at 0, so `clockwise` is 270, `from` is 0 and `span` is 90. The two sectors differ by half a degree, which nobody can judge by eye. The square should therefore appear for the second time and not for the first.

That settles the comparison: `span == right_angle`, with no tolerance. An equality test on doubles usually deserves suspicion, but the hand directions are documented as 30 degrees for each hour, half a degree for each minute past it, and 6 degrees for each minute of the minute hand. Multiples of a half at this size are exact in a double, and so are the subtraction, the addition of 360 and the `std::fmod` that lead to `span`. A tolerance of half a degree or more would mark 12:49 as a right angle, which would be a false statement in the drawing.

The square needs only two lines, because the hands already form its other two sides. Each line starts on a hand's middle line at `square_side` from the centre, and both end at the outer corner. That corner lies halfway between the hands at `square_side` times the square root of two, which `std::numbers::sqrt2` supplies. At 3:00 the lines run from (0, -0.19) and from (0.19, 0) to (0.19, -0.19), with y pointing downwards. At 9:00 `from` is the hour hand's 270, and the same arithmetic gives a corner at (-0.19, -0.19). No case needs separate treatment for which hand comes first, since `from` is already the counter-clockwise one.

The drawing order is the harder part. Each hand has an edge in `Ink::face`, wider than the hand by `edge_width`. If I add the square where the arrows are added, before the hands, both edges are painted over its ends. Beside the hour hand that leaves a strip of face colour about 0.0225 wide between the square and the hand, so the square floats in the corner instead of closing it. If I add it after the hands, its ends lie on top of them, which is harmless only as long as both use the same ink. The right place is between the edges and the hands: the square crosses the edges, and the hands then cover its ends.

Today there is no such place. The two edges, the two hands, the hub and the caption go in through a single `figure.shapes.insert` with one initializer list, and a conditional shape cannot sit in the middle of it. I could split the list into two inserts and keep the `hand` lambda, but each hand's direction, length and width would still be spelled out twice, once for the edge and once for the hand. I prefer a small `Hand` struct and an `add_hand` function that takes the extra width and the ink. `clock_figure` then names the hands once and loops over them twice, with the square between the loops.

This restructuring must not change what is drawn at other times. The array holds the minute hand first and the hour hand second, so the edges still come before both hands and the hour hand still lies over the minute hand. The second loop passes an extra width of 0, which leaves each hand at its own width. The hub and the caption follow in the same order as before, with the same values.

For the size, the square has to stay clear of what already fills the corner. The hour hand with its edge reaches (0.076 + 0.045) / 2, or 0.0605, to either side of its middle line, and `hub_radius` is 0.06. With `square_side` at 0.19, a patch of shading roughly 0.12 across remains visible inside the square, so it reads as a square and not as a blot. I give `square_width` the value 0.022, since this is a thin annotation and should not compete with the minute hand at 0.045.

The shading stays under the square. Dropping the sector for a right angle would follow some textbooks more closely, but then two figures would lack the area that the others use to show which angle is meant. The caption's position and the description also stay as they are, because the written angle already says 90 degrees to a screen reader. `explanation.cpp` calls `clock_figure` with the worked time and the angle's text, and that call needs no change.

A test should pin down 3:00 and 9:00, each with two extra `Ink::line` lines that share the expected corner within a small tolerance, placed after both face-coloured edges and before both hands. It should also check that 12:49 gets no square. One ordinary time, compared shape by shape with the present output, would guard the order of edges, hands, hub and caption, and a narrow angle would confirm that the arrows still come before the edges.

@@ -23,7 +23,8 @@
 constexpr double mark_width = 0.038;
 constexpr double hour_hand_width = 0.076;
 constexpr double minute_hand_width = 0.045;
-// Each hand has a thin edge of the face's colour, so that it stands out over the shaded sector.
+// Each hand has a thin edge of the face's colour, so that it stands out over the shaded sector. The
+// square of a right angle is drawn over the edges, so that it meets the hands.
 constexpr double edge_width = 0.045;
 constexpr double hub_radius = 0.06;
 
@@ -36,11 +37,29 @@
 constexpr double barb_length = 3.5;    // degrees back from the tip
 constexpr double barb_spread = 0.022;  // across the circle, either way
 
+// The square in the corner that marks an angle of exactly this many degrees.
+constexpr double right_angle = 90;
+constexpr double square_side = 0.19;  // well clear of the hub and of the hands' edges
+constexpr double square_width = 0.022;
+
 constexpr Point centre{0, 0};
 
 Point toward(double degrees, double length) {
     const double radians = degrees * std::numbers::pi / 180;
     return {length * std::sin(radians), -length * std::cos(radians)};
+}
+
+// A hand of the clock: the direction it points in, and its size.
+struct Hand {
+    double degrees;
+    double length;
+    double width;
+};
+
+// A hand drawn `extra` wider than it is: its edge, or with nothing extra the hand itself.
+void add_hand(runtime::Figure& figure, const Hand& hand, double extra, Ink ink) {
+    figure.shapes.emplace_back(
+        runtime::Line{centre, toward(hand.degrees, hand.length), hand.width + extra, ink});
 }
 
 // An arrow along the circle that ends just short of the direction `tip`, coming from the side
@@ -56,6 +75,14 @@
             runtime::Line{toward(end, arrow_radius), toward(back, arrow_radius + across), arrow_width, Ink::line});
 }
 
+// The square of a right angle that runs clockwise from the direction `from`. The hands make two of
+// its sides; the other two start on the hands' middle lines, where the hands cover their ends.
+void add_square(runtime::Figure& figure, double from) {
+    const Point corner = toward(from + right_angle / 2, square_side * std::numbers::sqrt2);
+    for (const double side : {from, from + right_angle})
+        figure.shapes.emplace_back(runtime::Line{toward(side, square_side), corner, square_width, Ink::line});
+}
+
 }  // namespace
 
 runtime::Figure clock_figure(const Working& working, const runtime::Text& angle) {
@@ -63,8 +90,10 @@
     const double clockwise = std::fmod(working.minute_hand - working.hour_hand + 360, 360);
     const double from = clockwise <= 180 ? working.hour_hand : working.minute_hand;
     const double span = clockwise <= 180 ? clockwise : 360 - clockwise;
-    const auto hand = [](double degrees, double length, double width, Ink ink) {
-        return runtime::Line{centre, toward(degrees, length), width, ink};
+    // In the order they are drawn: the hour hand lies over the minute hand.
+    const Hand hands[] = {
+        {working.minute_hand, minute_hand_length, minute_hand_width},
+        {working.hour_hand, hour_hand_length, hour_hand_width},
     };
     runtime::Figure figure{.reach = 1, .shapes = {}, .description = angle};
     figure.shapes = {
@@ -76,18 +105,17 @@
         add_arrow(figure, from, -1);
         add_arrow(figure, from + span, +1);
     }
-    figure.shapes.insert(figure.shapes.end(),
-                         {
-                             // Both edges go under both hands, so that hands that lie over each other are both drawn
-                             // whole; the hour hand lies over the minute hand.
-                             hand(working.minute_hand, minute_hand_length, minute_hand_width + edge_width, Ink::face),
-                             hand(working.hour_hand, hour_hand_length, hour_hand_width + edge_width, Ink::face),
-                             hand(working.minute_hand, minute_hand_length, minute_hand_width, Ink::line),
-                             hand(working.hour_hand, hour_hand_length, hour_hand_width, Ink::line),
-                             runtime::Disc{centre, hub_radius, Ink::line},
-                             // Written outside the rim, across from the middle of the sector.
-                             runtime::Caption{toward(from + span / 2, 1), from + span / 2, angle, Ink::line},
-                         });
+    // Both edges go under both hands, so that hands that lie over each other are both drawn whole.
+    for (const Hand& hand : hands)
+        add_hand(figure, hand, edge_width, Ink::face);
+    // Compared exactly: the hands stand at whole and half degrees, and half a degree off is not right.
+    if (span == right_angle)
+        add_square(figure, from);
+    for (const Hand& hand : hands)
+        add_hand(figure, hand, 0, Ink::line);
+    figure.shapes.emplace_back(runtime::Disc{centre, hub_radius, Ink::line});
+    // Written outside the rim, across from the middle of the sector.
+    figure.shapes.emplace_back(runtime::Caption{toward(from + span / 2, 1), from + span / 2, angle, Ink::line});
     return figure;
 }
 
